The wave reader fuzz target should show that any record the reader accepts is safe to play, but it always starts playing at the very front, for a few buffers, with pitched reading on. The end of a long wave, the later segments of a long segmented wave and the mixer's plain reading therefore go unexercised, and a record that was appended to is never played.

Please have the target also play from close to the end, from each segment the record has, and without pitched reading, and play the record again after a successful append. The existing checks must stay.

The loop in Mix builds a fresh Voice, sets only count and pitch, and calls MixVoice at most four times into a 4096-byte output buffer. Position and segment keep their defaults, which are zero, so playing always begins at the first byte of the first segment. The last argument of MixVoice is always true, so the path without pitched reading is never taken. Finally, Mix(w) runs before TOV_AppendWaveRead, and the appended record only has its size compared with the earlier one.

How little that covers follows from the expansion of each format. A 22050 Hz mono wave produces two output bytes per sample, so four buffers at pitch 1.0 read 8192 bytes. For a wave of 100000 bytes, the present loop stops there and never meets the end of the data, which is where a reading error is most likely. A segmented wave produces four output bytes per sample, so the four buffers read at most 4096 samples. If its first segment is 20000 bytes long, a wrong offset in the second segment goes unnoticed by the mixer.

I could simply raise the number of buffers until every wave is played through. That makes the cost of an input grow with the length of its samples, and most of the extra work repeats the same inner loop on ordinary data. Choosing the starting points is cheaper and aims at the boundaries directly. Voice already has the fields for it, and hosts can reach such places themselves, because TOV_WavePlay takes a byte offset and TOV_WaveSkip moves a channel to a segment.

So I put the buffer loop into MixFrom, which takes a segment and a position and runs three readings: pitched at 1.0, pitched at 0.7, and unpitched at 1.0. Mix then decides where to start. A plain wave has one stretch, the whole data, and a segmented one has up to nine, taken from blocksize. Each stretch is started at its front and, when it is longer than kTail, once more close to its end. For the 100000-byte wave the second start is at 99744, so the end falls inside the first buffer.

The value 256 for kTail comes from the slowest reader. A 5512 Hz mono wave produces eight output bytes per sample, so one 4096-byte buffer consumes 512 source bytes, which is more than the tail. The position is rounded down to an even number so that a stereo voice starts on a whole pair, and the tail can therefore be 257 bytes when the length is odd. With count at 2, the voice still has a pass left when it meets the end, so the buffers after that probably exercise the wrap as well.

Empty stretches need some care. Today MixVoice is called at segment 0 even when the record holds no data, and it is documented to return false for missing data or a missing segment. I keep that first call whatever the length is, so nothing played now is lost. Later segments of length 0 are skipped, because they do not exist in the record. The position passed in always lies inside its stretch, so a fault found here belongs to the library and not to an impossible start.

The append case needs a second Mix(w) once the call has returned 1 and the size check has passed. Mix builds its WaveView from the record every time, so it picks up a data pointer or size that the append has changed. For the 100000-byte wave, the appended record should hold 200000 bytes, and the near-end start then moves to 199744, inside the appended samples. When the append fails, the record is only freed, as now. I add no expectation about the segment table after an append, since the mixer's own reads are the test there.

The work per input stays bounded: at most nine segments, two starts, three readings and four buffers, done twice when the append succeeds. Useful seeds are a plain wave longer than 8192 bytes, a segmented wave with a long first segment, and a stereo wave with an odd byte count. No new trap is needed, because an out-of-range read by the mixer is what a sanitizer build reports. The opening comment also has to say where playing starts and that the appended record is played too.

@@ -1,8 +1,9 @@
 // Fuzz target for the wave reader: any bytes as a wave file (the fixed header with any
 // combination of its form bytes, other tools' chunks) or, when they begin like an Ogg stream,
 // as an Ogg file through the decoder. Each is read in the DirectSound output's form, through
-// TOV_WaveRead in the mixer's form and appended to a wave, and then mixed for a few buffers,
-// so that a record the reader accepts is also safe to play.
+// TOV_WaveRead in the mixer's form and appended to that record. The record is mixed for a few
+// buffers before and after the append, from the front and from near the end of its data (of
+// each segment when segmented), so that a record the reader accepts is also safe to play.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,32 @@
     return *s;
 }
 
+// How far before the end of the data or of a segment the second start lies: the first buffer
+// reaches the end from there at every rate the mixer plays.
+constexpr int kTail = 256;
+
+// Mixes a few buffers from `position` in `segment`, with pitched reading and without.
+void MixFrom(const tov::WaveView& view, int segment, int position) {
+    struct Reading {
+        float pitch;
+        bool pitched;
+    };
+    Setup& s = S();
+    for (const Reading& r : {Reading{1.0f, true}, Reading{0.7f, true}, Reading{1.0f, false}}) {
+        tov::Voice v;
+        v.position = position;
+        v.count = 2;
+        v.segment = segment;
+        v.pitch = r.pitch;
+        for (int b = 0; b < 4 && v.count != 0; ++b)
+            if (!tov::MixVoice(v, view, s.out.data(), int(s.out.size()),
+                               tov::VolumeRow(s.tables, 15, 15), s.tables, s.work.data(),
+                               r.pitched))
+                break;
+    }
+}
+
 void Mix(const tagTOVWAVE& w) {
-    Setup& s = S();
     tov::WaveView view;
     view.data = w.data;
     view.size = w.size;
@@ -42,14 +67,14 @@
     view.mode = w.mode;
     view.top = w.blocktop;
     view.length = w.blocksize;
-    for (float pitch : {1.0f, 0.7f}) {
-        tov::Voice v;
-        v.count = 2;
-        v.pitch = pitch;
-        for (int b = 0; b < 4 && v.count != 0; ++b)
-            if (!tov::MixVoice(v, view, s.out.data(), int(s.out.size()),
-                               tov::VolumeRow(s.tables, 15, 15), s.tables, s.work.data(), true))
-                break;
+    const int stretches = w.mode == 3 ? 9 : 1;
+    for (int i = 0; i < stretches; ++i) {
+        const int length = w.mode == 3 ? w.blocksize[i] : w.size;
+        // The first is played even when empty: the mixer must refuse it.
+        if (i > 0 && length == 0) continue;
+        MixFrom(view, i, 0);
+        // An even position: a whole stereo pair.
+        if (length > kTail) MixFrom(view, i, (length - kTail) & ~1);
     }
 }
 
@@ -78,7 +103,10 @@
                 __builtin_trap();
     Mix(w);
     const LONG before = w.size;
-    if (TOV_AppendWaveRead(path.c_str(), &w) == 1 && w.size < before) __builtin_trap();
+    if (TOV_AppendWaveRead(path.c_str(), &w) == 1) {
+        if (w.size < before) __builtin_trap();
+        Mix(w);
+    }
     TOV_WaveFree(&w);
     return 0;
 }
